When vellora-key fails, it often tells only part of what it knows. Warnings the data has collected, such as one about an unreadable profile, are lost if a later step of the run raises an error, and so are warnings that arise while the answer is being written. A command line with a wrong argument count and options the command does not take is refused one problem at a time. A run should show its collected warnings ahead of the error, without repeating text the error already contains, and name those command-line problems together. Exit statuses and messages for single problems stay the same.

The run function creates a TKeyData, opens it, sets up the group, map and criteria, matches, and calls the command. Only after the command returns does it loop over data.Warnings() and hand each one to printError. Everything between the construction of data and that loop can throw. When it does, data is destroyed during unwinding and its list of warnings goes with it. The user then sees the final error alone.

That matters because the warnings are often the explanation. TKeyData stands in for the main window and keeps the services' error boxes as warnings, and an unreadable user profile is reported that way, with the defaults left in place. If a later step then fails because a default applies where the user's own setting was expected, the error on its own is misleading.

A second loss is less obvious. The loop runs before output.Write(stdout), but TKeyOutput lets a command register a writer that runs only when the answer is written, so that long species lists are not held in memory. Such a writer may read tables during Write. A warning raised at that point arrives after the loop has finished, so it is never printed, even when the run succeeds.

The third gap is in checkArguments. It throws at the first problem it meets: too few arguments, then too many, then the first option that TKeyHelp::Applies rejects. Someone who passes two options that do not belong to the command corrects one, runs again, and is told about the other. The function already has all it needs to name them together.

For the warnings I want something that remembers how many it has printed, because there are now three moments to print: before the answer is written, after it is written, and when an exception passes through. A small class in the anonymous namespace, TWarningPrinter, holds a reference to the data and an index. Each Print call starts at that index, so no entry of the list is printed twice. TKeyData only appends to the list in ShowError, so an index is probably enough; I should still check that nothing else reorders or clears it.

I considered a guard object that prints from its destructor. It would cover every exit with less code in run, but a destructor does not know which error is in flight, and I need the error's text. Some failures probably quote a warning in their own message, and printing the warning and then the same words as the error would be noise. It would also do formatting work during unwinding, where a second exception ends the process. A catch block that prints and then uses a bare throw avoids both problems and keeps the dynamic type, so EKeyUsage still reaches its own handler in Run and gives status 2.

Print therefore takes the failure's text and skips a warning whose trimmed text occurs in it. The test uses contains rather than equality, since a failure may wrap the warning in a longer sentence. There is one trap: an empty QString contains the empty string, so a blank warning would vanish on the successful path too. Checking failure.isEmpty() first keeps that path as it is today, where every warning is handed to printError.

The catch block in run and the handlers in Run both need the text of an exception. Run has separate branches for EVelloraError and std::exception that differ only in how they obtain it, message() or fromLocal8Bit(what()), and both return 1. I put that choice into messageOf, which uses a dynamic_cast, and the two branches become one. The EKeyUsage branch stays first, because EKeyUsage derives from EVelloraError and would otherwise end with status 1.

Wrapping the present body of run in a try block would bury the sequence of steps one level deeper. The steps from data.Open to data.Match form a unit of their own, so they move into prepareData with their order and conditions intact. That function takes the data and the vocabulary by reference instead of creating them. The lifetime is important here: a writer registered by the command may read from the vocabulary or the data during Write, so both have to live in run until the answer is out. They are also declared before output, so output is still destroyed first.

Take a run whose profile is unreadable and whose --group names a group that does not exist. Under the present lines data.Open records the profile warning, data.UseGroup presumably throws EKeyUsage, and the error stream holds only the message about the group, with status 2. Under the new lines the catch block in run prints the profile warning first, the exception continues to Run, the group message follows, and the status is still 2. If the run succeeds instead, the first Print writes the warning before the answer as the loop does now, and the last Print finds nothing new.

For the command line, suppose a command named check has FMinArguments 1 and FArguments "FILE", takes neither --group nor --fuzzy, and is called with both options and no argument. Today the message is "too few arguments for check (usage: vellora-key check FILE)" and nothing else. With the problems collected in a QStringList and joined by line feeds, the same line comes first, followed by "option --group does not apply to check" and the matching line for --fuzzy, in the order TKeyOptions::Options() lists them. Each line carries the program's name, as the comment above printError promises for the lines of a message.

A command line with a single problem gives the same text as before, because the joined list then has one element and the wording of each message is untouched. A count cannot be both below the minimum and above the maximum unless a command is declared wrongly, so at most one argument line appears. The too-many message still indexes Arguments() at FMaxArguments only under the check that the count exceeds it. An option whose value is refused later, when the criteria are applied, is still reported by that later step and is not part of this list.

A failure inside Write needs some thought as well. The warnings known by then have already been printed, so the catch block adds only those that the writer itself caused, and then the error. Part of the answer may or may not have reached standard output at that point; that depends on TKeyOutput and does not change here. Anything thrown that is not a std::exception passes through the new catch block untouched, as it passes through Run today.

Tests should pin down four things: a warning recorded before a later failure appears ahead of the error with the exit status unchanged; a warning that the error text already contains appears once; a successful run prints each recorded warning exactly once; and a command given two foreign options names both, while one foreign option gives exactly today's message. A warning raised during writing is harder to provoke from the command line, so that case probably needs a table damaged in a way that only the late reading meets.

@@ -17,6 +17,14 @@
 namespace {
 const char* const cProgram = "vellora-key";
 
+// The text of a failure: the program's own errors as they stand, any other as its library
+// words it.
+QString messageOf(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const EVelloraError*>(&error);
+    return own ? own->message() : QString::fromLocal8Bit(error.what());
+}
+
 // Every line carries the program's name, so that a script sorting the error stream by it
 // keeps the lines of a message together; a control character in a name it quotes is shown.
 void printError(const QString& message)
@@ -28,6 +36,31 @@
                      ShowControlChars(line).toLocal8Bit().constData());
 }
 
+// Writes the warnings the data gathers to the error stream, each once, however the run ends.
+class TWarningPrinter
+{
+public:
+    explicit TWarningPrinter(const TKeyData& data) : FData(data) {}
+
+    // Those gathered since the last call. One that the text of a failure, printed next, already
+    // contains is left to that text.
+    void Print(const QString& failure = QString())
+    {
+        const QStringList warnings = FData.Warnings();
+        for (; FPrinted < warnings.size(); ++FPrinted) {
+            const QString& warning = warnings.at(FPrinted);
+            if (failure.isEmpty() || !failure.contains(warning.trimmed()))
+                printError(warning);
+        }
+    }
+
+private:
+    const TKeyData& FData;
+    qsizetype FPrinted = 0;
+};
+
+// Raises EKeyUsage with a line for a wrong number of arguments and one for each option the
+// command does not take, so that all of them can be put right at once.
 void checkArguments(const TKeyCommands::TCommand& command, const TKeyOptions& options)
 {
     const int count = int(options.Arguments().size());
@@ -35,16 +68,19 @@
                               .arg(QLatin1String(cProgram), QLatin1String(command.FName),
                                    QLatin1String(command.FArguments))
                               .trimmed();
+    QStringList problems;
     if (count < command.FMinArguments)
-        throw EKeyUsage(QStringLiteral("too few arguments for %1 (%2)").arg(command.FName, usage));
+        problems << QStringLiteral("too few arguments for %1 (%2)").arg(command.FName, usage);
     if (count > command.FMaxArguments)
-        throw EKeyUsage(QStringLiteral("too many arguments for %1, from \"%2\" on (%3)")
-                            .arg(QLatin1String(command.FName),
-                                 options.Arguments().at(command.FMaxArguments), usage));
+        problems << QStringLiteral("too many arguments for %1, from \"%2\" on (%3)")
+                        .arg(QLatin1String(command.FName),
+                             options.Arguments().at(command.FMaxArguments), usage);
     for (const TKeyOptions::TOption& option : TKeyOptions::Options())
         if (options.Has(option.FName) && !TKeyHelp::Applies(option, command))
-            throw EKeyUsage(QStringLiteral("option --%1 does not apply to %2")
-                                .arg(QLatin1String(option.FName), QLatin1String(command.FName)));
+            problems << QStringLiteral("option --%1 does not apply to %2")
+                            .arg(QLatin1String(option.FName), QLatin1String(command.FName));
+    if (!problems.isEmpty())
+        throw EKeyUsage(problems.join(QLatin1Char('\n')));
 }
 
 void writeText(const QString& text)
@@ -75,6 +111,23 @@
         return false;
     return true;
 }
+
+// Opens the data and reads the words of the key, then sets the group, the map and the criteria
+// the options choose and matches the species, as far as the command needs each.
+void prepareData(const TKeyCommands::TCommand& command, const TKeyOptions& options, TKeyData& data,
+                 TKeyVocabulary& vocabulary)
+{
+    data.Open(options.Value(QStringLiteral("user")), options.Value(QStringLiteral("data")));
+    vocabulary.Read(data.Search(), *data.DefnServer().GetDefn());
+    if (command.FSpecies)
+        data.UseGroup(options.Value(QStringLiteral("group")));
+    if (command.FCriteria)
+        TKeyCriteria::Apply(options, vocabulary, data);
+    else if (command.FPlaces)
+        TKeyCriteria::ChooseMap(options, data, QLatin1String(command.FName));
+    if (command.FSpecies)
+        data.Match(command.FListOnly);
+}
 } // namespace
 
 int TKeyTool::Run(const QStringList& args, TMediaFind media)
@@ -84,11 +137,8 @@
     } catch (const EKeyUsage& error) {
         printError(error.message());
         return 2;
-    } catch (const EVelloraError& error) {
-        printError(error.message());
-        return 1;
     } catch (const std::exception& error) {
-        printError(QString::fromLocal8Bit(error.what()));
+        printError(messageOf(error));
         return 1;
     }
 }
@@ -120,25 +170,24 @@
     TMappedReads::Enable(QByteArrayLiteral(
         "vellora-key: a table file could not be read: it was cut short while it was read, or "
         "the disk failed"));
+    // The data and the vocabulary outlive the output, whose long parts read them when written.
     TKeyData data;
-    data.Open(options.Value(QStringLiteral("user")), options.Value(QStringLiteral("data")));
     TKeyVocabulary vocabulary;
-    vocabulary.Read(data.Search(), *data.DefnServer().GetDefn());
-    if (command.FSpecies)
-        data.UseGroup(options.Value(QStringLiteral("group")));
-    if (command.FCriteria)
-        TKeyCriteria::Apply(options, vocabulary, data);
-    else if (command.FPlaces)
-        TKeyCriteria::ChooseMap(options, data, QLatin1String(command.FName));
-    if (command.FSpecies)
-        data.Match(command.FListOnly);
-
     TKeyOutput output(options.Has(QStringLiteral("json")));
-    const TKeyCommands::TRun& answer =
-        command.FMedia ? media(QLatin1String(command.FName)) : command.FRun;
-    answer({data, vocabulary, options}, output);
-    for (const QString& warning : data.Warnings())
-        printError(warning);
-    output.Write(stdout);
+    TWarningPrinter warnings(data);
+    try {
+        prepareData(command, options, data, vocabulary);
+        const TKeyCommands::TRun& answer =
+            command.FMedia ? media(QLatin1String(command.FName)) : command.FRun;
+        answer({data, vocabulary, options}, output);
+        warnings.Print();
+        output.Write(stdout);
+    } catch (const std::exception& error) {
+        // They go with the data, and may tell why the run failed.
+        warnings.Print(messageOf(error));
+        throw;
+    }
+    // Those that writing the long parts added.
+    warnings.Print();
     return output.Status();
 }
